When a camera shake fails to show, the log rarely says why. A "MakeMeShake" message with no envelope keys, a negative duration, or a camera whose maxAffectedDistance is not above 0 produces no visible shake and no log line. A running shake whose offset overflows is silently held at zero. The one existing complaint, about unreadable properties, does not say which camera it concerns.

Please log a reason in each of these cases, naming the camera object, and keep overflow to one line per shake rather than one per frame. What the camera does must stay the same.

The message handler `OnMakeMeShake` has one failure path today: if `FromValue` rejects the value, it logs "CameraShake: MakeMeShake needs shake properties: " plus the error and returns. Anything that converts goes straight to `MakeMeShake`, even when the properties cannot produce a shake. The person editing the scene data then sees a still camera and an empty log.

Three such cases can be recognised before the shake starts. `AmplitudeAt` is documented to give 0 without an envelope, and an envelope left out of the message keeps its default, which has no keys. A negative duration never enters the loop in `Shake`, because `timer` starts at 0 and the condition is `timer <= props.duration`. A `maxAffectedDistance` that is not above 0 leaves no distance at which a shake could be felt. Being too far from the origin is different: that is normal play, so it must not be logged.

The fourth case only appears while the shake runs. `DirectShake` multiplies the noise by `shakeRange` and `amplitude`, and if any component is not finite it replaces the whole offset with zero. That fallback is right, since a NaN must not reach the transform, but it hides the mistake. I keep the fallback and add the explanation in `Shake`, where one local flag limits it to one line per shake. Logging inside `DirectShake` itself would repeat the line every frame, and that function has no memory of earlier steps beyond the last offset in `tMovement`.

To let `Shake` and `DirectShake` judge the same number, I move the unguarded product into a file-local function, `RawOffset`, with the factors in their present order, and the finite test into `IsFinite`. The offset is then computed twice per frame until a report has been made, which is a handful of sines and not worth a more complicated arrangement. Changing `DirectShake` to return a success flag would be the other way, but that alters a public declaration for the sake of a log line.

The checks made up front belong in the message handler, not in `MakeMeShake`. The message is how shake settings arrive from data, whereas the component's own `cameraShakeProperties`, used for the "Jump" button, has an empty envelope by default. That probably just means no jump shake is wanted, and a complaint on every jump would be noise. The overflow report sits in the routine, so it covers shakes however they are started.

A shake that cannot show is still started after it is reported. Returning early looks tempting, but `StopShake` is documented to leave the last offset applied, and even a shake with a negative duration probably clears that leftover through the closing step of the routine. Skipping it would change where the camera ends up. So the new line is purely a diagnosis, and it says that the message will not shake the camera, not that it was refused.

Take a message with one envelope key, a duration of -1 and a camera at `Rig/Camera`. At present the loop condition is `0 <= -1`, no shake step runs, and nothing is logged. Afterwards the motion is the same, and the log reads "CameraShake: MakeMeShake will not shake the camera: the duration is negative (-1) (on Rig/Camera)". Now take an amplitude of 1e38 at full weight, the default `shakeRange` of 5, 2, 1, and an x noise of 0.8. The x offset would be 4e38, beyond the float maximum of about 3.4e38, so it becomes infinite and the step is zeroed in silence. With the change the step is still zeroed, and the first such step logs the frequency, the amplitude and the range.

The existing message keeps its wording, with the object's path appended in brackets, so a search for the old text still finds it. Numbers are printed with `%g`, because `std::to_string` would turn 1e38 into a long row of digits. If several of the up-front problems hold at once, only the first is named, in the order envelope, duration, distance; fixing that one brings up the next.

Tests should capture the log and send a message for each of the three up-front cases, expecting one line that names the field and the object path. A well-formed shake from beyond `maxAffectedDistance` should log nothing. For overflow, a shake that stays non-finite over several frames should yield exactly one line while `tMovement` remains zero, and a second shake should report again. It is also worth pinning that a negative-duration message sent after `StopShake` still clears the leftover offset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -10,6 +12,37 @@
 #include "engine/input/input.h"
 
 namespace Fulmina {
+
+namespace {
+
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+bool IsFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// One log line that names the camera it is about.
+void Report(const CameraShake& shake, const std::string& text) {
+  engine::Log::Line("CameraShake: " + text + " (on " + shake.object().path() + ")");
+}
+
+/// The first reason why these properties cannot shake the camera from any distance; "" without one.
+std::string WhyStill(const CameraShake& shake, const CameraShakeProperties& props) {
+  if (props.envelope.keys().empty()) return "the envelope has no keys";
+  if (props.duration < 0) return "the duration is negative (" + Number(props.duration) + ")";
+  if (!(shake.maxAffectedDistance > 0))
+    return "the camera's maxAffectedDistance is not above 0 (" + Number(shake.maxAffectedDistance) + ")";
+  return "";
+}
+
+/// The offset of one shake step, unguarded: not finite when the settings overflow.
+engine::Vec3 RawOffset(const CameraShake& shake, float frequency, float amplitude) {
+  return CameraShake::SmoothNoise(engine::Time::time() * frequency) * shake.shakeRange * amplitude;
+}
+
+}  // namespace
 
 void CameraShake::Reflect(engine::TypeBuilder<CameraShake>& t) {
   t.field("shakeRange", &CameraShake::shakeRange)
@@ -24,9 +57,12 @@
   CameraShakeProperties props;
   std::string err;
   if (!engine::FieldTraits<CameraShakeProperties>::FromValue(v, props, err)) {
-    engine::Log::Line("CameraShake: MakeMeShake needs shake properties: " + err);
+    Report(*this, "MakeMeShake needs shake properties: " + err);
     return;
   }
+  // Started all the same: its last step takes off an offset that a stopped shake left behind.
+  if (std::string why = WhyStill(*this, props); !why.empty())
+    Report(*this, "MakeMeShake will not shake the camera: " + why);
   MakeMeShake(std::move(props));
 }
 
@@ -46,8 +82,16 @@
 
 engine::Routine CameraShake::Shake(CameraShakeProperties props) {
   float timer = 0;
+  bool reported = false;  // an overflow is logged once per shake, not once per frame
   while (timer <= props.duration) {
-    DirectShake(props.frequency, AmplitudeAt(props, timer));
+    float amplitude = AmplitudeAt(props, timer);
+    DirectShake(props.frequency, amplitude);
+    if (!reported && !IsFinite(RawOffset(*this, props.frequency, amplitude))) {
+      reported = true;
+      Report(*this, "the shake offset is not finite and is left out: frequency " + Number(props.frequency) +
+                        ", amplitude " + Number(props.amplitude) + ", shakeRange [" + Number(shakeRange.x) + ", " +
+                        Number(shakeRange.y) + ", " + Number(shakeRange.z) + "]");
+    }
     timer += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
@@ -67,9 +111,8 @@
 void CameraShake::DirectShake(float frequency, float amplitude) {
   engine::Transform& t = transform();
   engine::Vec3 angles = t.localEulerAngles() - tMovement;
-  tMovement = SmoothNoise(engine::Time::time() * frequency) * shakeRange * amplitude;
-  if (!std::isfinite(tMovement.x) || !std::isfinite(tMovement.y) || !std::isfinite(tMovement.z))
-    tMovement = engine::Vec3(0);
+  tMovement = RawOffset(*this, frequency, amplitude);
+  if (!IsFinite(tMovement)) tMovement = engine::Vec3(0);
   t.SetLocalEulerAngles(angles + tMovement);
 }
 
